After the first signal, diagsrun prints one line and then goes silent, however long the running test takes to end. A second signal prints nothing, although leaving can take two seconds, and it does not say when the last attempt to end the test was still unfinished. The user cannot tell a slow ending from a hang, or know that a test may be left behind.

Remind the user while an interrupted run goes on, at growing intervals. Acknowledge the second signal, and warn if that last attempt did not finish in time. These additional lines must not delay leaving when standard error is blocked. Existing messages stay.

After the first signal, HandleSignal prints "diagsrun: interrupted: ending the running test; once more to leave at once", and Watch goes back to poll with a timeout of -1. From then on the watcher wakes only for another signal or for the stop descriptor. If the test takes a minute to end, the user sees that one line and then nothing for a minute, and the hint about a second signal may have scrolled away long before.

The second signal is quieter still. HandleSignal calls WaitForOneMoreKill and then EndBySignal, and neither that branch nor the wait prints anything. The wait can last the full kLastKillTime, which is 2 s, although the first message promises to leave at once. Somebody who presses Ctrl-C again and sees no reaction has reason to think that the key press was lost.

The third gap is in WaitForOneMoreKill itself. The predicate overload of wait_for returns false when the time runs out and the predicate still does not hold, and the present code discards that result. So the program has the information that its last kill call did not finish, and it leaves without a word. That is the case in which a test may stay behind, and it is the one that the user most needs to hear about.

For the reminder I have to choose a thread. The killer looks like the natural place, because it calls m_kill again every second and could count its rounds. But m_kill runs on that thread, so a call that hangs would silence the reminder exactly when it is most useful. The watcher is independent of m_kill and already sits in a poll that accepts a timeout, so I let poll wake it when a reminder is due. No third thread is needed, and the state can be a local object in Watch, which leaves the class declaration as it is.

That object, TReminder, has to produce the timeout carefully. Before the first signal it returns -1, so an uninterrupted run keeps sleeping without any wake-ups. After Start it returns the milliseconds left, plus one, so that truncation does not wake poll slightly too early. If the due time has already passed by a millisecond or more, it must return 0: a negative number would mean no limit to poll, and the reminder would be lost until some other event came. A failed poll still goes to continue, and the next round computes the timeout from the clock again, so repeated interruptions do not push the reminder back.

Intervals should grow, because a stubborn run in an unattended job would otherwise fill its log with identical lines. I start with 5 s, double the pause each time and stop doubling at 60 s. With little scheduling delay, the reminders come about 5, 15, 35, 75 and 135 s after the signal, and then once a minute. The cap also keeps the timeout far below the range of int. Each line states the elapsed seconds, so a single line from the end of a log is enough to understand it.

The order inside the loop matters. A pending signal is read first, as today, then the stop descriptor is checked, and only then may a reminder be printed. A watch that has been told to stop therefore does not claim that the run is still ending. When poll returns 0 because of the timeout, the non-blocking read of m_signals finds nothing, revents of the stop descriptor is 0, and the loop reaches the reminder. Start belongs right after HandleSignal: a second signal ends the process inside that function, because EndBySignal does not return, so only the first signal gets back to Watch.

More output brings a risk of its own. Say writes straight to standard error, and such a write blocks when the descriptor is a pipe that nobody empties. If a reminder blocked there, the watcher could not read the second signal, and the feature would break the way out that it advertises. So the new lines go through SayIfReady, which asks poll with a timeout of 0 whether the descriptor accepts output and otherwise drops the text. Losing a hint is acceptable, but losing the second signal is not. The existing messages keep using Say unconditionally.

Two of the new texts contain numbers, so Say takes a std::string instead of a C string. The literals already passed to it convert implicitly, and the text still goes out in one write call, with errors ignored as before. The 2 in the acknowledgement is taken from kLastKillTime, so message and behaviour cannot drift apart. With strlen gone, I replace the cstring include with string, and algorithm comes in for std::min.

Take a test that ends 20 s after one SIGINT. Today the user sees the interruption line and then nothing for 20 s. With the change, the same line is followed by "diagsrun: still ending the run 5 s after the interruption; once more to leave at once", and by a similar line at about 15 s. A test that ends within a second or two produces no additional output, provided that the run finishes before the 5 s are over.

Now take a kill callback that hangs, with a second SIGINT 3 s after the first. Today nothing is printed, and the process ends by the signal about 2 s later. With the change, "diagsrun: interrupted again: leaving within 2 s" appears immediately, and after the wait "diagsrun: leaving, but the running test may not have ended" follows. If the callback returns in time, wait_for yields true and the warning stays away. The same holds when the watch is already stopping, because m_isStopping satisfies the predicate too. I release the lock before the warning, since printing does not need it.

A test should pin down the second-signal cases with a callback that returns and with one that blocks, and check that the warning appears only for the latter. Another should keep an interrupted watch alive for a little over 5 s and expect one reminder. The most valuable one gives the process a full pipe as standard error after the first message, and checks that a second signal still ends it. Existing checks that compare the whole of standard error after two signals would have to accept the acknowledgement; I expect that they look for single messages, but that still has to be checked.

@@ -6,11 +6,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "host/ExitStatus.h"
@@ -23,15 +24,65 @@
 constexpr std::chrono::seconds kKillPeriod{1};
 constexpr std::chrono::seconds kLastKillTime{2};
 
+// An interrupted run that goes on for kFirstPause gets a reminder. Each later pause is twice as
+// long as the one before, up to kLongestPause.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
 int NeedDescriptor(int descriptor, const char* what) {
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
   return descriptor;
 }
 
 // Straight to the descriptor: the streams belong to the other threads.
-void Say(const char* text) {
-  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+void Say(const std::string& text) {
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
 }
+
+// For lines that may be lost: drops the text when standard error would block, as a full pipe does.
+// The watcher must stay free to take the next signal.
+void SayIfReady(const std::string& text) {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) > 0 && (output.revents & POLLOUT) != 0) Say(text);
+}
+
+// Tells the user from time to time that an interrupted run has not ended yet.
+// Threads: used by the watcher only.
+class TReminder {
+ public:
+  void Start() {
+    m_isStarted = true;
+    m_start = TClock::now();
+    m_due = m_start + m_pause;
+  }
+
+  // The time to the next reminder in milliseconds, as poll takes it: -1 is no limit.
+  int GetTimeout() const {
+    if (!m_isStarted) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_due - TClock::now()).count();
+    // One more than the whole milliseconds, so that poll does not return just before the time.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+  void SayWhenDue() {
+    const TClock::time_point now = TClock::now();
+    if (!m_isStarted || now < m_due) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+    SayIfReady("diagsrun: still ending the run " + std::to_string(passed) +
+               " s after the interruption; once more to leave at once\n");
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    m_due = now + m_pause;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool m_isStarted = false;
+  TClock::time_point m_start{};
+  TClock::time_point m_due{};
+  std::chrono::seconds m_pause{kFirstPause};
+};
 
 }  // namespace
 
@@ -68,16 +119,20 @@
 
 void TSignalWatch::Watch() {
   std::array<pollfd, 2> waiting{{{m_signals, POLLIN, 0}, {m_stop, POLLIN, 0}}};
+  TReminder reminder;
   for (;;) {
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+    if (::poll(waiting.data(), waiting.size(), reminder.GetTimeout()) < 0) continue;
     signalfd_siginfo info{};
     // A signal that is pending is handled before the stop check, so it is not lost when both
     // descriptors are ready together.
     if (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       HandleSignal(static_cast<int>(info.ssi_signo));
+      // Only the first signal gets here: the second one ends the process.
+      reminder.Start();
     }
     if (waiting[1].revents != 0) return;
+    reminder.SayWhenDue();
   }
 }
 
@@ -98,6 +153,8 @@
   LeaveUnlessBegun();
   // exchange returns the previous value, so only the second and later signals take this path.
   if (m_isInterrupted.exchange(true)) {
+    SayIfReady("diagsrun: interrupted again: leaving within " +
+               std::to_string(kLastKillTime.count()) + " s\n");
     WaitForOneMoreKill();
     EndBySignal(signal);
   }
@@ -114,7 +171,10 @@
   // call that began after that request has finished.
   const unsigned int wanted = ++m_wanted;
   m_changed.notify_all();
-  m_changed.wait_for(lock, kLastKillTime, [&] { return m_done >= wanted || m_isStopping; });
+  const bool isSettled =
+      m_changed.wait_for(lock, kLastKillTime, [&] { return m_done >= wanted || m_isStopping; });
+  lock.unlock();
+  if (!isSettled) SayIfReady("diagsrun: leaving, but the running test may not have ended\n");
 }
 
 void TSignalWatch::KillRepeatedly() {
